If a coil with changes still to be written is saved while the modeless velocity profile dialog is open, cancelling a later profile click leaves the document marked as modified. The user is then asked to save a coil that matches its file. After Cancel, such a coil should count as modified only if it differs from what was last saved.

When `openProfileDialog` builds the dialog, it stores `doc.IsModified()` in `wasModified`, and the `rejected` handler clears `m_bModified` only if that value is false. The dialog is modeless, so the user can save the document while it is open. After such a save `wasModified` is out of date, but the handler still trusts it and leaves the flag set.

Take a coil whose saved form is B while its file holds A. Opening the dialog gives `wasModified` true. A save makes B the reference, a click on the profile then sets the flag, and Cancel brings the form back to B. Under the present lines the flag stays true although nothing differs. Under the new lines the handler clears it and calls `IsModified()`, which compares B with B and leaves it false. If the user does not save, the same call compares B with A and sets the flag again, so the pending change is still reported.

I could clear the flag on every Cancel and rely on the saved-form check. However, `m_bModified` is a public member, and it can be set while a save would write nothing new; clearing it would then drop a mark that was there before the dialog opened. `SavedFormDiffers` separates the two cases: it lowers the flag, asks `IsModified()`, and raises the flag again if it was set. If only the flag was set at opening, the handler returns early and keeps it, as happens today. The document declares nothing that tells this code about a save, so comparing again at Cancel is the simplest way to take one into account.

For a document that is unmodified at opening, the handler still just clears the flag. For a modified one I call `IsModified()` at once, so that code reading `m_bModified` directly does not see false while changes are pending. A test should pin down the save followed by a click and Cancel, the same steps without the save, and a flag set by hand on an otherwise unchanged document. It should also save after the click: Cancel then restores a profile that differs from the file, so the document must count as modified.

@@ -15,6 +15,19 @@
 #include "velocitygrid.h"
 
 namespace korvex {
+
+namespace {
+
+// True if a save would write something new, whatever m_bModified says; a flag set before stays set.
+bool SavedFormDiffers(CCoilDoc& doc) {
+    const bool flagged = doc.m_bModified;
+    doc.m_bModified = false;
+    const bool differs = doc.IsModified();
+    if (flagged) doc.m_bModified = true;
+    return differs;
+}
+
+}  // namespace
 
 // True lets the caller go on, false stops it. An unmodified document passes without a question.
 bool QtDocDialogs::saveModified(CCoilDoc& doc) {
@@ -71,9 +84,14 @@
         m_profile->setAttribute(Qt::WA_DeleteOnClose);
         // Cancel puts the profile back, and with it the coil as it was: a click that added a
         // point is no edit then (any other change still shows in the saved-form check).
+        // The document may be saved while the dialog is open, so a coil that differed from its
+        // saved form is compared again. A flag that was set without a difference is kept.
         const bool wasModified = doc.IsModified();
-        QObject::connect(m_profile, &QDialog::rejected, m_profile, [&doc, wasModified] {
-            if (!wasModified) doc.m_bModified = false;
+        const bool flagOnly = wasModified && !SavedFormDiffers(doc);
+        QObject::connect(m_profile, &QDialog::rejected, m_profile, [&doc, wasModified, flagOnly] {
+            if (flagOnly) return;
+            doc.m_bModified = false;
+            if (wasModified) doc.IsModified();
         });
     }
     m_profile->DoDataExchange(false);
